The cases about the domain of a numeric constant mostly try a rule on one class. A value on the bounds and defaults outside the domain are checked on an int constant, and a domain created on demand mostly on a double one, so a fault in another class could pass unnoticed. Run these rules on the int, float and double classes, and say which class failed. Also check, for the three classes, that copied and assigned descriptors keep a domain independent of their source, and check the double tolerance at both ends of an interval. Keep what is checked today.

Most of the domain cases in this file pick a class and stay with it. `ValueInsideTheDomainIsStored` builds an `IntConstantDescriptor`, and so does `DefaultsAreNeverTestedAgainstTheDomain`. `AddSubDomainWithoutADomainCreatesOne` works on a `DoubleConstantDescriptor` and then uses an int constant for the single value 8. None of these three cases builds a `FloatConstantDescriptor`.

The rules themselves are not tied to those classes. The three descriptors are one template, `NumericConstantDescriptor<Traits>`, and the header states the domain behaviour once for the whole family. That makes it tempting to think that one class is enough. However, the domain is a value specification with its own traits, `Found` is written separately for int, float and double, and each of the three classes is a separate instantiation. A later specialisation or a change in one set of traits could break one class and leave the other two intact.

Take the defaults. Today the int case sets the domain [1, 3], calls `SetToDefaultValue(7)` and reads 7 back. Suppose that the double class alone began to test defaults against the domain. The present case would still read 7 from the int constant and pass. When the same rule also runs on a `DoubleConstantDescriptor`, the value 7 is refused there, the run ends, and the fault is seen.

I want each shared rule written once and run on the three classes. The simplest form is a helper that builds a fresh descriptor of each class and hands it to a generic lambda. Inside the lambda, `GetValue()` and `GetDomain()` replace the typed accessors, because the template declares both of them publicly for the three classes. The value type comes from the `Value` alias of the class, through `std::decay_t`, so I include `<type_traits>` for it.

The alternative is to copy each case twice and change the type name. That gives three bodies per rule, which drift apart as soon as someone sharpens one of them. GoogleTest's typed tests would also do the job, but they need a fixture class and a type list, and a macro whose name depends on the library version. A small function template avoids all of that and keeps the present test names.

The one thing that typed tests give for free is the type in the failure report. With a shared body, a failed `EXPECT_EQ` would point at the same line for any class. I therefore put a `SCOPED_TRACE` with the class name around each call, so that the report says which descriptor broke the rule.

The literals in the rules need a little care. Calls such as `SetSubDomain(1, 3)` convert small whole numbers exactly to float and double, so they can be written plainly. In the comparisons I build the expected value as `Value(3)`, which makes both sides of `EXPECT_EQ` the same type. Fractions do not suit a rule shared with int, so the shared rules use whole numbers only.

The bounds case can be sharpened on the way. Today it stores 3 in [1, 3] and asks `IsInDomain` about 3 and 4. The shared rule also stores 1, so that both ends are shown to belong to the interval, and it asks `IsOutOfDomain` about 3 and 4. With the new lines each class answers 1 and 0 from `IsInDomain`, and 0 and 1 from `IsOutOfDomain`. The value 4 is far beyond the tolerance, so the answers do not depend on the class.

The tolerance is where the classes really differ, so it does not belong in a shared rule. `IsOutOfDomain` admits 1e-6 around each interval for float and double, whereas int bounds are exact. The double form has its own `Found`, so it deserves a case of its own. With the domain [0, 1], `SetValue(1.0000005)` stores the value unchanged, while `IsInDomain(1.0000005)` gives 0 because it uses the exact bounds. The same holds for -0.0000005 at the lower end. The values 1.000002 and -0.000002 lie 2e-6 outside, beyond the tolerance, so `IsOutOfDomain` gives 1 for both.

For the domain created on demand, the shared rule keeps the checks of the double case: the id, the `IN` operator, two intervals after the second call, and 3 falling between [1, 2] and [4, 5]. It also checks that the second `AddSubDomain` extends the domain object that the first call made. The id is now 7, the symbol of the descriptors that the helper builds. The present lines also go through `GetDoubleDomain()` with the id 9, and I do not want to lose that, so a short block on a `DoubleConstantDescriptor` keeps it and compares the accessor with `GetDomain()`. The int case with the single value 8 stays as it is, since only the int class takes a single value.

Copies and assignments matter because a descriptor deletes its domain with itself. Comparing addresses shows that two objects exist, but it does not show that a change to one leaves the other alone. So I copy a descriptor with the domain [1, 3], widen the source with [6, 9], and widen the copy with [20, 30]. The source then admits 8 and refuses 25, and the copy does the reverse. The value 2 in the copy also stays when the source moves to 8.

For assignment I test the lifetime. The target starts with [20, 30] and the value 25. Its source holds [0, 10] and [40, 50] with the value 4, and is destroyed at the end of an inner block. Afterwards the target must hold 4, count two intervals, admit 45 and refuse 25. It must also accept 50 through `SetValue`. If the target had kept a pointer to the source's domain, these calls would read a deleted object, which the build with AddressSanitizer should probably report.

There are limits that I respect on purpose. `SetSubDomain` does not delete the domain it replaces, since a caller may still hold it, so no rule calls it twice on one descriptor; that would leave a domain without an owner. An `ASSERT_NE` inside a rule leaves only that rule, so the remaining classes are still checked, which is what I want here.

Nothing outside the tests changes. The expectations rest on what the attribute headers state about domains, defaults, copies and assignment, so they should hold for the program as it is. If one of them fails for a single class, that points to a real difference between the classes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 #include <string>
 
@@ -45,6 +46,29 @@
     char buffer[500] = "untouched";
     d.ValueToString(buffer);
     return buffer;
+}
+
+// The rules about domains that do not depend on the value type are written once, as a generic
+// lambda, and run on a fresh descriptor of each class: symbol 7, name gX, no value or domain set
+// yet. The trace names the class when a check of the shared rule fails.
+template <class Rule>
+void OnEachClass(Rule rule)
+{
+    {
+        SCOPED_TRACE("IntConstantDescriptor");
+        IntConstantDescriptor d(7, gX);
+        rule(d);
+    }
+    {
+        SCOPED_TRACE("FloatConstantDescriptor");
+        FloatConstantDescriptor d(7, gX);
+        rule(d);
+    }
+    {
+        SCOPED_TRACE("DoubleConstantDescriptor");
+        DoubleConstantDescriptor d(7, gX);
+        rule(d);
+    }
 }
 
 } // namespace
@@ -72,15 +96,21 @@
 
 TEST(ConstantDescriptor, ValueInsideTheDomainIsStored)
 {
-    IntConstantDescriptor d(7, gX);
-    d.SetSubDomain(1, 3);
-    // The bounds belong to the interval: 3 is accepted by [1, 3], while 4 is reported as outside.
-    d.SetValue(3);
-    EXPECT_EQ(d.GetIntValue(), 3);
-    EXPECT_EQ(d.IsInDomain(3), 1);
-    EXPECT_EQ(d.IsInDomain(4), 0);
-    EXPECT_EQ(d.GetIntDomain()->GetDescId(), 7);
-    EXPECT_EQ(d.GetIntDomain()->GetRelationalOperator(), IN);
+    OnEachClass([](auto& d) {
+        using Value = typename std::decay_t<decltype(d)>::Value;
+        d.SetSubDomain(1, 3);
+        // The bounds belong to the interval: [1, 3] accepts 1 and 3, while 4 is reported as outside.
+        d.SetValue(1);
+        EXPECT_EQ(d.GetValue(), Value(1));
+        d.SetValue(3);
+        EXPECT_EQ(d.GetValue(), Value(3));
+        EXPECT_EQ(d.IsInDomain(3), 1);
+        EXPECT_EQ(d.IsInDomain(4), 0);
+        EXPECT_EQ(d.IsOutOfDomain(3), 0);
+        EXPECT_EQ(d.IsOutOfDomain(4), 1);
+        EXPECT_EQ(d.GetDomain()->GetDescId(), 7);
+        EXPECT_EQ(d.GetDomain()->GetRelationalOperator(), IN);
+    });
 }
 
 TEST(ConstantDescriptorDeathTest, ValueOutsideTheDomainEndsTheRun)
@@ -130,20 +160,38 @@
     EXPECT_EQ(d.IsInDomain(1.0f), 1);
 }
 
+TEST(ConstantDescriptor, DoubleDomainAdmitsItsToleranceAtBothEnds)
+{
+    DoubleConstantDescriptor d(7, gSpeed);
+    d.SetSubDomain(0.0, 1.0);
+    // 5e-7 beyond either bound is stored unchanged, though IsInDomain compares strictly; 2e-6
+    // beyond it is out of the domain.
+    d.SetValue(1.0000005);
+    EXPECT_EQ(d.GetDoubleValue(), 1.0000005);
+    EXPECT_EQ(d.IsInDomain(1.0000005), 0);
+    d.SetValue(-0.0000005);
+    EXPECT_EQ(d.GetDoubleValue(), -0.0000005);
+    EXPECT_EQ(d.IsInDomain(-0.0000005), 0);
+    EXPECT_EQ(d.IsOutOfDomain(1.000002), 1);
+    EXPECT_EQ(d.IsOutOfDomain(-0.000002), 1);
+}
+
 TEST(ConstantDescriptor, DefaultsAreNeverTestedAgainstTheDomain)
 {
-    IntConstantDescriptor d(7, gX);
-    d.SetSubDomain(1, 3);
-    // With an argument, the call sets both the default and the current value, here to 7 although
-    // the domain is [1, 3].
-    d.SetToDefaultValue(7);
-    EXPECT_EQ(d.GetIntValue(), 7);
-    EXPECT_EQ(d.GetDefaultValue(), 7);
-    // Replaces the default alone; the call without an argument then brings -4 into the current
-    // value, again with no domain check.
-    d.SetDefaultValue(-4);
-    d.SetToDefaultValue();
-    EXPECT_EQ(d.GetIntValue(), -4);
+    OnEachClass([](auto& d) {
+        using Value = typename std::decay_t<decltype(d)>::Value;
+        d.SetSubDomain(1, 3);
+        // With an argument, the call sets both the default and the current value, here to 7
+        // although the domain is [1, 3].
+        d.SetToDefaultValue(7);
+        EXPECT_EQ(d.GetValue(), Value(7));
+        EXPECT_EQ(d.GetDefaultValue(), Value(7));
+        // Replaces the default alone; the call without an argument then brings -4 into the current
+        // value, again with no domain check.
+        d.SetDefaultValue(-4);
+        d.SetToDefaultValue();
+        EXPECT_EQ(d.GetValue(), Value(-4));
+    });
 }
 
 TEST(ConstantDescriptor, ConverseIsAssignedOnlyWhenNotNull)
@@ -211,16 +259,26 @@
 
 TEST(ConstantDescriptor, AddSubDomainWithoutADomainCreatesOne)
 {
+    OnEachClass([](auto& d) {
+        // The domain created on demand takes the descriptor's class symbol, 7, as its id and IN as
+        // its operator. The second call extends that same domain, and 3 then lies between [1, 2]
+        // and [4, 5].
+        d.AddSubDomain(1, 2);
+        auto* created = d.GetDomain();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->GetDescId(), 7);
+        EXPECT_EQ(created->GetRelationalOperator(), IN);
+        d.AddSubDomain(4, 5);
+        EXPECT_EQ(d.GetDomain(), created);
+        EXPECT_EQ(created->GetDomain()->size(), 2);
+        EXPECT_EQ(d.IsOutOfDomain(3), 1);
+    });
+    // The typed accessor gives the created domain too, here with another symbol.
     DoubleConstantDescriptor d(9, gSpeed);
-    // The domain created on demand takes the descriptor's class symbol, 9, as its id and IN as its
-    // operator. The second call extends that domain, and 3.0 then lies between [1, 2] and [4, 5].
     d.AddSubDomain(1.0, 2.0);
     ASSERT_NE(d.GetDoubleDomain(), nullptr);
+    EXPECT_EQ(d.GetDoubleDomain(), d.GetDomain());
     EXPECT_EQ(d.GetDoubleDomain()->GetDescId(), 9);
-    EXPECT_EQ(d.GetDoubleDomain()->GetRelationalOperator(), IN);
-    d.AddSubDomain(4.0, 5.0);
-    EXPECT_EQ(d.GetDoubleDomain()->GetDomain()->size(), 2);
-    EXPECT_EQ(d.IsOutOfDomain(3.0), 1);
     IntConstantDescriptor i(3, gX);
     i.AddSubDomain(8);
     EXPECT_EQ(i.IsInDomain(8), 1);
@@ -259,6 +317,26 @@
     }
 }
 
+TEST(ConstantDescriptor, CopyAndSourceOfEachClassChangeTheirDomainsApart)
+{
+    OnEachClass([](auto& d) {
+        using D = std::decay_t<decltype(d)>;
+        using Value = typename D::Value;
+        d.SetSubDomain(1, 3);
+        d.SetValue(2);
+        D c(d);
+        // Each side is widened after the copy was made, and the other side must not notice.
+        d.AddSubDomain(6, 9);
+        c.AddSubDomain(20, 30);
+        EXPECT_EQ(d.IsOutOfDomain(8), 0);
+        EXPECT_EQ(c.IsOutOfDomain(8), 1);
+        EXPECT_EQ(d.IsOutOfDomain(25), 1);
+        EXPECT_EQ(c.IsOutOfDomain(25), 0);
+        d.SetValue(8);
+        EXPECT_EQ(c.GetValue(), Value(2));
+    });
+}
+
 TEST(ConstantDescriptor, AssignmentCopiesValueAndDomainOnly)
 {
     FloatConstantDescriptor a(7, gSpeed);
@@ -280,6 +358,31 @@
     ASSERT_NE(b.GetFloatDomain(), nullptr);
     EXPECT_NE(b.GetFloatDomain(), a.GetFloatDomain());
     EXPECT_EQ((*b.GetFloatDomain()->GetDomain())[0]->high, 10.0f);
+}
+
+TEST(ConstantDescriptor, AssignedDomainOfEachClassOutlivesItsSource)
+{
+    OnEachClass([](auto& b) {
+        using D = std::decay_t<decltype(b)>;
+        using Value = typename D::Value;
+        b.SetSubDomain(20, 30);
+        b.SetValue(25);
+        {
+            D a(8, gSpeed);
+            a.SetSubDomain(0, 10);
+            a.AddSubDomain(40, 50);
+            a.SetValue(4);
+            b = a;
+        }
+        // The source has deleted its domain by now, so b must answer from intervals of its own.
+        EXPECT_EQ(b.GetValue(), Value(4));
+        ASSERT_NE(b.GetDomain(), nullptr);
+        EXPECT_EQ(b.GetDomain()->GetDomain()->size(), 2);
+        EXPECT_EQ(b.IsInDomain(45), 1);
+        EXPECT_EQ(b.IsOutOfDomain(25), 1);
+        b.SetValue(50);
+        EXPECT_EQ(b.GetValue(), Value(50));
+    });
 }
 
 TEST(ConstantDescriptorDeathTest, AssignmentThroughTheMonoDimensionalBaseEndsTheRun)
